The calendar tests are weakest where a mistake would be hardest to notice. At the extreme timestamps they accept any well-formed date and any hour from 0 to 23, so a result that is a day or an hour off passes. Floor division, on which the rest depends, has no cases of its own. Local day and hour, and the trading-day clock, are checked only at chosen timestamps. We want results compared with a separately worked-out answer, including the extremes, offsets that are not whole hours, and bars running forwards and backwards. Existing checks stay.

The clearest gap is in the loop over the extreme timestamps and offsets. It turns the local day straight into a date, then checks that the month lies between 1 and 12, that the day fits the month, and that the hour lies between 0 and 23. Those are checks of form. They show that the arithmetic yields something that looks like a date, but not that it is the right date.

Take the largest timestamp with offset 0. Its whole seconds are 9223372036854775, which is day 106751991167 with 25975 seconds left over, so the hour is 7. If the conversion answered with the neighbouring date, or the hour came out as 8, every present check in that loop would still pass. That is the weakness I want to close.

The obvious remedy is to write the expected dates for the extremes into the test as literals. I prefer not to, because dates hundreds of millions of years away are hard for a reviewer to confirm by hand, and there are six combinations of timestamp and offset. A function that counts from a date back to its day number is easier to review, and it serves the other tests as well.

That function is day_number. It takes the whole years since 0001-01-01 at 365 days each and adds a leap day for every fourth year, less every hundredth, plus every four-hundredth. It then adds the lengths of the months before the date and the day of the month. Day one of year 1 is day -719162, which fixes the origin. The header's civil_from_days works in 400-year eras that begin in March, so the two calculations share no era arithmetic, and an error in one is unlikely to be mirrored in the other.

A worked value shows how it goes. For 2024-02-29 there are 2023 whole years, which give 738395 days, and 490 leap days, which bring the count to 738885. January adds 31 and the day of the month adds 28 more, so the count is 738944. Subtracting 719162 gives 19782, and that is the day number which civil_from_days should turn back into the same date.

Years before year 1 need care, because the leap-day count must round towards minus infinity. For -1-12-31 the year difference is -2, and its quotients by 4, 100 and 400 are all -1. With truncating division they would be 0, and the count would be a day off. So day_number uses floor_div, which is the header's own function, and days_in_month as well. The independence is therefore not total, and I want the shared parts pinned directly.

For floor_div and floor_mod that means a small table of their own. It covers values just below, at and just above multiples of 3 on both sides of zero, a divisor of 1, and the day length in seconds. The case -86401 over 86400 must give quotient -2 and remainder 86399, whereas truncation would give -1 and -1. If rounding ever breaks, this table fails with a plain quotient instead of a puzzling date. The month lengths already have assertions in the leap-year test.

The helper itself also has to earn trust before it judges the extremes. In the test of known days I compare its result with the listed day number beside the existing comparison of dates. In the leap-year test I require the distance between one January 1 and the next to be 366 or 365 according to the case. In the day-by-day sweep I compare it with the loop's day number for two million and one days. The sweep's step-by-step comparison stays, since it checks the succession of dates, which is a different property.

In the extreme loop I keep the local day in a variable, so that day_number can be compared with it. I also take the local seconds, subtract the whole days and the whole hours, and require the rest to lie from 0 up to but not including 3600. For the largest timestamp at offset 0 the rest is 775 seconds. An hour of 8 would leave -2825 and fail, and an hour of 6 would leave 4375 and fail too. The range checks on month, day and hour stay as they are.

Local day and hour deserve the same treatment near the epoch. The property is simple: the day and the hour together name the start of an hour, and the local time must lie within that hour. Together with an hour between 0 and 23 this allows only one answer, so no list of expected results is needed. The expected local time is formed in milliseconds, by adding the offset to the timestamp, while the header floors to seconds first. The two agree because an offset is a whole number of minutes.

I walk through every minute of two days on either side of the epoch and test both the minute itself and the millisecond before it. That reaches both sides of each local hour boundary for every offset in the list, including offsets of one minute, half hours such as 330 and the quarter hour 345. With offset 330, the timestamp 66600000 is local midnight and must give day 1 and hour 0. One millisecond earlier the answer must be day 0 and hour 23, and the local time is then 3599999 milliseconds into that hour. A coarser step would be cheaper, but it would miss the boundaries of the one-minute offsets.

The trading-day clock carries state, so single calls say less about it than a run of bars does. I feed it hourly bars from five days before the epoch to five days after, and then back over the same range. The expected day is the floor of the local milliseconds by the day length. A bar must start a day exactly when it is the first one or when its day differs from that of the bar before. After each bar the clock must report that it has started and must hold that day. Going backwards matters because the clock compares for difference, not for a later day, and a change to a greater-than comparison should fail here.

In the dense loops I use ASSERT macros, and in the local-time walk I print the timestamp and offset in the message, so that a single fault stops its test at the first bad input instead of flooding the output. The extreme loop has only six combinations and keeps its EXPECT style. The cost is modest: the local-time walk is about 127 thousand combinations, well below the number of days in the existing sweep.

Nothing here asks for a change in the calendar code. Each expected value follows from its definitions, so the new checks should hold as the functions stand. The opening comment describes what the tests cover, so it has to mention the floor division, the count back to day numbers and the runs of bars.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on timestamps: local days and hours across the epoch and with offsets, dates
 // of known days (leap days, century years, year ends, year 1 and before), a day-by-day sweep over
-// thousands of years in both directions, and the trading-day clock.
+// thousands of years in both directions, dates counted back to their day numbers out to the extreme
+// timestamps, the floor division underneath, and the trading-day clock over runs of bars.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,40 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// The day number of a date, counted without the eras of civil_from_days: the whole years since
+// 0001-01-01 (day -719162) with their leap days, then the months before, then the day of the month.
+std::int64_t day_number(const CivilDate& date) {
+    const std::int64_t years = date.year - 1;
+    const std::int64_t leaps = floor_div(years, 4) - floor_div(years, 100) + floor_div(years, 400);
+    std::int64_t days = 365 * years + leaps;
+    for (int m = 1; m < date.month; ++m) days += days_in_month(date.year, m);
+    return days + date.day - 1 - 719162;
+}
+
+// The local time in milliseconds; only for timestamps far from the limits.
+std::int64_t local_ms(std::int64_t ts, std::int32_t offset) {
+    return ts + std::int64_t{offset} * 60'000;
+}
+
+TEST(Calendar, FloorDivisionRoundsTowardsMinusInfinity) {
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t quotient;
+        std::int64_t remainder;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 0},          {2, 3, 0, 2},           {3, 3, 1, 0},
+        {4, 3, 1, 1},          {-1, 3, -1, 2},         {-3, 3, -1, 0},
+        {-4, 3, -2, 2},        {-5, 1, -5, 0},         {-1, 86400, -1, 86399},
+        {-86400, 86400, -1, 0}, {-86401, 86400, -2, 86399},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
+}
 
 TEST(Calendar, LocalDayAndHourFloorBeforeTheEpochAndApplyTheOffset) {
     struct Case {
@@ -46,6 +81,24 @@
     }
 }
 
+// Both sides of every minute within two days of the epoch: the local day and hour name the hour that
+// contains the local time, also at offsets that are no whole number of hours.
+TEST(Calendar, LocalDayAndHourContainTheLocalTime) {
+    for (std::int32_t offset : {-1440, -570, -210, -60, -1, 0, 1, 60, 330, 345, 1440}) {
+        for (std::int64_t minute = -2880; minute <= 2880; ++minute) {
+            for (std::int64_t ts : {minute * 60'000 - 1, minute * 60'000}) {
+                const int hour = local_hour(ts, offset);
+                ASSERT_GE(hour, 0) << "ts " << ts << " offset " << offset;
+                ASSERT_LE(hour, 23) << "ts " << ts << " offset " << offset;
+                const std::int64_t start = local_day(ts, offset) * kDayMs + hour * kHourMs;
+                const std::int64_t into_hour = local_ms(ts, offset) - start;
+                ASSERT_GE(into_hour, 0) << "ts " << ts << " offset " << offset;
+                ASSERT_LT(into_hour, kHourMs) << "ts " << ts << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Calendar, KnownDaysGiveTheirDates) {
     struct Case {
         std::int64_t days;
@@ -61,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(civil_from_days(c.days), c.date);
+        EXPECT_EQ(day_number(c.date), c.days);
     }
 }
 
@@ -74,6 +128,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
         EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+        const std::int64_t length = day_number({c.year + 1, 1, 1}) - day_number({c.year, 1, 1});
+        EXPECT_EQ(length, c.leap ? 366 : 365) << c.year;
     }
     const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(days_in_month(2023, m), lengths[m - 1]) << m;
@@ -98,6 +154,7 @@
             }
         }
         ASSERT_EQ(cur, want) << "day " << d;
+        ASSERT_EQ(day_number(cur), d);
         prev = cur;
     }
 }
@@ -110,14 +167,38 @@
     constexpr std::int32_t kOffsetMax = std::numeric_limits<std::int32_t>::max();
     for (std::int64_t ts : {kMin, kMax}) {
         for (std::int32_t offset : {kOffsetMin, 0, kOffsetMax}) {
-            const CivilDate d = civil_from_days(local_day(ts, offset));
+            SCOPED_TRACE(testing::Message() << "ts " << ts << " offset " << offset);
+            const std::int64_t day = local_day(ts, offset);
+            const CivilDate d = civil_from_days(day);
             EXPECT_GE(d.month, 1);
             EXPECT_LE(d.month, 12);
             EXPECT_GE(d.day, 1);
             EXPECT_LE(d.day, days_in_month(d.year, d.month));
+            EXPECT_EQ(day_number(d), day);
             const int hour = local_hour(ts, offset);
             EXPECT_GE(hour, 0);
             EXPECT_LE(hour, 23);
+            // What the whole days and hours leave of the local seconds is less than an hour.
+            const std::int64_t rest = local_seconds(ts, offset) - day * kSecondsPerDay - hour * 3600;
+            EXPECT_GE(rest, 0);
+            EXPECT_LT(rest, 3600);
+        }
+    }
+}
+
+// Hourly bars from five days before the epoch to five days after it and back again: a bar starts a
+// day exactly when it is the first or its local day differs from the previous bar's.
+TEST(Calendar, TradingDayClockFollowsTheLocalDayForwardsAndBackwards) {
+    for (std::int32_t offset : {-1440, -570, 0, 330, 1440}) {
+        TradingDayClock clock(offset);
+        std::int64_t prev = 0;
+        for (std::int64_t i = 0; i <= 480; ++i) {
+            const std::int64_t ts = (i <= 240 ? i : 480 - i) * kHourMs - 5 * kDayMs;
+            const std::int64_t day = floor_div(local_ms(ts, offset), kDayMs);
+            ASSERT_EQ(clock.advance(ts), i == 0 || day != prev) << "bar " << i << " offset " << offset;
+            ASSERT_TRUE(clock.started());
+            ASSERT_EQ(clock.day(), day) << "bar " << i << " offset " << offset;
+            prev = day;
         }
     }
 }
